Several of the device command tests let the scripted kiosk answer a command without checking which command was relayed, and most of them would not notice hvk sending a second one. A wrong request could pass as long as the printed text looks right. Wherever the kiosk answers hvk, the tests should pin the exact commands in order and fail if anything more arrives. Please also cover `reboot` with `-y` succeeding, a command reaching the named kiosk and not another connected one, and a diagnosis where the kiosk fails the app log alone. Existing checks must stay.

The scenarios where a kiosk has to answer all follow the same three steps: start the program with `start_hvk`, call `answer` on the kiosk client, then collect the outcome with `wait()`. `answer` returns the relayed command as JSON text, and that return value is the direct evidence of what hvk asked for. Whether a test looks at it is left to each call site, and many call sites drop it.

Take `hvk --json logs KSK-7QF2K3M9` with a kiosk that reports success without text. Under the present lines the test answers whatever command arrives and then looks for `"lines": []` in the output. If hvk asked for 100 lines instead of 200, or named a source nobody asked for, the reply would be the same and the test would still pass. With the new lines the relayed text has to equal `{"do":"fetch_log","lines":200}`, so either mistake fails.

The second gap concerns extra commands. In the media cases, once the kiosk has answered and the program has ended, nothing asks whether another message is waiting. Suppose `hvk media KSK-7QF2K3M9` sent a second command after it had its status: the present test would compare the printed text and finish. The loop over music and video commands has the same hole, because it compares the one command it answers and never looks for another.

The file already holds the right technique for this. The diagnosis after a timeout takes away the command, calls `ping()` and expects `unread()` to be zero. The pong returns on the same connection, so a command sent earlier must have arrived before it. I want that check in every exchange instead of in the few tests that remember it.

So I add one fixture function, `exchange`, that takes the arguments for hvk and a list of turns. A turn is a small struct pairing the expected command text with the reply to give. The function starts hvk, writes standard input if there is any, compares and answers each turn in order, waits for the program, and finally does the ping and the unread check. A test that goes through `exchange` cannot answer a command without saying what it expects, because a turn has a place for both.

I considered marking `answer` as `[[nodiscard]]`. That would expose the dropped return values, but it would do nothing about extra commands, and each test would still repeat the three steps. Putting the unread check into `answer` itself would be wrong, since a diagnosis legitimately sends its second command right after the first reply. The check belongs after the program has ended, and only a function that covers the whole run knows when that is. `answer` stays as it is and becomes the step that `exchange` is built on.

The order inside the function matters. Standard input has to be written before the first turn, because `reboot` without `-y` sends nothing until it has been confirmed, and the kiosk would wait in vain. The ping has to come after `wait()`, because before that hvk could still send something. If hvk sends fewer commands than the turns list, `next_as` finds no message, and the kiosk client's guard time ends the wait with an exception, so the test fails and does not hang.

A shared helper has one drawback: a failed comparison is reported at a line in the fixture, which does not say which scenario was running. I put a `SCOPED_TRACE` with the argument list at the top of `exchange`, so a failure names the hvk call it belongs to. That helps most in the loops, where several argument lists pass through one line.

Most expected commands for the calls that go unchecked today already stand elsewhere in these tests. A plain `logs` sends 200 lines and nothing else, and `media` sends the status request. For `diagnose` without `--since`, the app log request carries 1000 lines and `since_s` 3600. With `--since 90s` the launcher request is the same as the app request without its `source`. The default launcher request must therefore be `{"do":"fetch_log","lines":1000,"since_s":3600}`, and I pin it both after a timeout and after a failure.

While rewriting the log test I split it. Today it checks option passing, escaping of control characters and the empty result in one body, so a thrown exception in an early part hides the later ones. Three tests with names of their own say what broke. The price is one more kiosk approval per test, which I accept. The media answer without text gets its own test for the same reason, and so do the restarts that skip the question. I also add the exit code check where only the output is compared now, for instance after the escaped log line and after the empty media status.

The restart test with `--yes` covers `restart-app` alone, with a kiosk that sends no words. I turn it into two cases and add `reboot` with `-y` and a kiosk that does send words. The confirmed reboot already shows the result sentence after its question, so without the question the whole output should be `KSK-7QF2K3M9 에 재시작을 보냈습니다. 재시작합니다` and a line break. Comparing the whole output also proves that neither preview nor question is printed.

Checking a single kiosk cannot show that a command goes to the right one. I add a test with two approved kiosks on the shared io context. It restarts the app on the first and then on the second, and each time the kiosk that was not named is pinged and must have nothing unread. Both directions are needed, because a server that always picked the first or the last connected kiosk would pass one of them.

The diagnosis has a test for a failed launcher log followed by a readable app log, but not for the reverse. I add the mirror case: one WARN line from the launcher, then a failure for the app log. The launcher part should then be `read` with one line, the app part `unread` with the code `device_failed`, and the counts 1 and 0 for the launcher and `null` for the app's warnings. I leave the failure's message out of this case, because the existing one already pins it. The symmetry is my inference from how the other direction and the offline case are written out, and a run against the real program has to confirm it.

The comment above the fixture tells authors to start hvk, answer and then wait by hand. It should now send them to `exchange` and keep the reason, which is that a blocking `hvk()` call would hold up the thread that has to reply. Every output comparison that exists today stays with its exact text, so the tests only become stricter.

@@ -46,8 +46,8 @@
 }
 
 // The server runs inside the test process and hvk as a program of its own, while the test thread
-// plays the kiosk. A test whose kiosk has to answer must therefore start hvk with `start_hvk`,
-// answer, and then `wait()`; a plain `hvk()` call would hold up the thread that should reply.
+// plays the kiosk. A test whose kiosk has to answer must therefore go through `exchange`, which
+// answers while hvk runs; a plain `hvk()` call would hold up the thread that should reply.
 class Devices : public OperatorPc {
 protected:
     explicit Devices(std::chrono::milliseconds reply_wait = std::chrono::seconds(30)) {
@@ -118,6 +118,30 @@
         return hv::json::encode(command.command);
     }
 
+    // One command that hvk has to relay, as JSON text, and the kiosk's answer to it.
+    struct Turn {
+        std::string sent;
+        proto::CommandReply reply;
+    };
+    // Runs hvk with `args` while the kiosk takes the turns in their order. The kiosk must get the
+    // commands of the turns and no other.
+    Program::Outcome exchange(KioskClient& k, std::vector<std::string> args, std::vector<Turn> turns,
+                              const std::string& input = "") {
+        // A failure below is reported at a line of this function, so it names the call as well.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto p = start_hvk(std::move(args));
+        // Before the first turn: a command that asks first sends nothing until it is confirmed,
+        // and the kiosk would wait in vain.
+        if (!input.empty()) p->write_stdin(input);
+        for (auto& turn : turns) EXPECT_EQ(answer(k, std::move(turn.reply)), turn.sent);
+        auto r = p->wait();
+        // hvk has ended and can send nothing more. Whatever it sent before arrives ahead of the
+        // ping's answer.
+        k.ping();
+        EXPECT_EQ(k.unread(), 0u) << "the kiosk got more than the expected commands";
+        return r;
+    }
+
     std::unique_ptr<hv::testing::TestServer> server;
     // Kiosk clients keep using this context. It belongs to the fixture and so outlives the clients
     // that are local to a test.
@@ -133,14 +157,14 @@
 
 // ---- logs ----
 
+// What `logs` sends without options. Only the number of lines is in it; the default source and the
+// options not given are left out of the command altogether.
+constexpr const char* default_log_read = R"({"do":"fetch_log","lines":200})";
+
 TEST_F(Devices, LogsSendsItsOptionsAndPrintsTheLinesAsTheyCame) {
     auto k = approved(kiosk_text);
 
-    auto json = start_hvk({"--json", "logs", kiosk_text});
-    // Only the number of lines is sent. The default source and the options not given are left out
-    // of the command altogether.
-    EXPECT_EQ(answer(*k, done("a\r\nb\n")), R"({"do":"fetch_log","lines":200})");
-    auto r = json->wait();
+    auto r = exchange(*k, {"--json", "logs", kiosk_text}, {{default_log_read, done("a\r\nb\n")}});
     EXPECT_EQ(r.code, 0) << r.err;
     // JSON output splits the text into lines and drops both kinds of line ending, so neither `\r`
     // nor a last empty entry appears.
@@ -149,37 +173,37 @@
         "{\n  \"kiosk_id\": \"KSK-7QF2K3M9\",\n  \"request\": {\n    \"do\": \"fetch_log\",\n    \"lines\": 200\n  "
         "},\n  \"lines\": [\n    \"a\",\n    \"b\"\n  ]\n}\n");
 
-    auto text =
-        start_hvk({"logs", kiosk_text, "--source", "app", "--since", "2h", "--grep", "Timeout", "--lines", "5000"});
     // The span goes out in seconds, 2h as 7200, and `--grep` travels under the name `contains`, so
     // the filtering is left to the kiosk.
-    EXPECT_EQ(answer(*k, done("a\r\nb\n")),
-              R"({"do":"fetch_log","lines":5000,"source":"app","since_s":7200,"contains":"Timeout"})");
-    r = text->wait();
+    r = exchange(
+        *k, {"logs", kiosk_text, "--source", "app", "--since", "2h", "--grep", "Timeout", "--lines", "5000"},
+        {{R"({"do":"fetch_log","lines":5000,"source":"app","since_s":7200,"contains":"Timeout"})", done("a\r\nb\n")}});
     EXPECT_EQ(r.code, 0) << r.err;
     // Text output keeps the kiosk's line endings and adds one line break of its own, hence the
     // empty line at the end.
     EXPECT_EQ(r.out, "a\r\nb\n\n");
-
+}
+
+TEST_F(Devices, LogsShowsControlCharactersAsEscapes) {
+    auto k = approved(kiosk_text);
     // Tabs and line breaks stay; other control characters are shown as escapes.
-    auto controls = start_hvk({"logs", kiosk_text});
-    answer(*k, done("x\ty\x1b[2J\rz\n"));
-    r = controls->wait();
+    auto r = exchange(*k, {"logs", kiosk_text}, {{default_log_read, done("x\ty\x1b[2J\rz\n")}});
+    EXPECT_EQ(r.code, 0) << r.err;
     // The escape character would otherwise steer the operator's terminal. A carriage return on its
     // own is escaped as well, though the pair `\r\n` stays as it is.
     EXPECT_EQ(r.out, "x\ty\\u{1b}[2J\\rz\n\n");
-
+}
+
+TEST_F(Devices, LogsWithoutAMatchingLineSucceeds) {
+    auto k = approved(kiosk_text);
     // No text and empty text both mean that no line matched, and that is a success.
     for (auto output : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        auto none = start_hvk({"logs", kiosk_text});
-        answer(*k, done(output));
-        r = none->wait();
+        auto r = exchange(*k, {"logs", kiosk_text}, {{default_log_read, done(output)}});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "(맞는 줄이 없습니다)\n");
     }
-    auto none_json = start_hvk({"--json", "logs", kiosk_text});
-    answer(*k, done(std::nullopt));
-    r = none_json->wait();
+    auto r = exchange(*k, {"--json", "logs", kiosk_text}, {{default_log_read, done(std::nullopt)}});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"lines\": []"), std::string::npos) << r.out;
 }
 
@@ -226,34 +250,66 @@
     k->ping();
     EXPECT_EQ(k->unread(), 0u);
 
-    auto yes = start_hvk({"reboot", kiosk_text});
-    // The Korean yes is accepted too. It has to be written before `answer`, since hvk sends
-    // nothing until it has been confirmed and the kiosk would wait in vain.
-    yes->write_stdin("예\n");
-    EXPECT_EQ(answer(*k, done("재시작합니다")), R"({"do":"reboot"})");
-    auto r = yes->wait();
+    // The Korean yes is accepted too.
+    auto r = exchange(*k, {"reboot", kiosk_text}, {{R"({"do":"reboot"})", done("재시작합니다")}}, "예\n");
     EXPECT_EQ(r.code, 0) << r.err;
     // The typed answer comes through a pipe and is not echoed, so the question and the result
     // stand on one line.
     EXPECT_TRUE(r.out.ends_with(
         "이 PC 를 지금 재시작할까요? 화면이 꺼졌다가 다시 켜집니다. [y/N] KSK-7QF2K3M9 에 재시작을 보냈습니다. 재시작합니다\n"))
         << r.out;
-
-    auto direct = start_hvk({"restart-app", kiosk_text, "--yes"});
-    EXPECT_EQ(answer(*k, done(std::nullopt)), R"({"do":"restart_app"})");
-    r = direct->wait();
-    EXPECT_EQ(r.code, 0) << r.err;
-    // With `--yes` neither preview nor question is printed. The space before the line break is
-    // where the kiosk's words would go, and here it sent none.
-    EXPECT_EQ(r.out, "KSK-7QF2K3M9 에 앱 재시작을 보냈습니다. \n");
+}
+
+TEST_F(Devices, RestartWithYesPrintsTheResultAlone) {
+    auto k = approved(kiosk_text);
+    // With `--yes` neither preview nor question is printed.
+    struct Case {
+        std::vector<std::string> args;
+        const char* sent;
+        std::optional<std::string> words;
+        const char* out;
+    } cases[] = {
+        // The space before the line break is where the kiosk's words would go, and here it sent
+        // none.
+        {{"restart-app", kiosk_text, "--yes"},
+         R"({"do":"restart_app"})",
+         std::nullopt,
+         "KSK-7QF2K3M9 에 앱 재시작을 보냈습니다. \n"},
+        {{"reboot", kiosk_text, "-y"},
+         R"({"do":"reboot"})",
+         "재시작합니다",
+         "KSK-7QF2K3M9 에 재시작을 보냈습니다. 재시작합니다\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = exchange(*k, c.args, {{c.sent, done(c.words)}});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+TEST_F(Devices, ACommandReachesTheNamedKioskAlone) {
+    constexpr const char* other_text = "KSK-2B4C6D8F";
+    auto k = approved(kiosk_text);
+    auto other = approved(other_text);
+    // Both ways round, so that neither the first nor the last kiosk to connect is simply the one
+    // that gets every command.
+    auto r = exchange(*k, {"restart-app", kiosk_text, "-y"}, {{R"({"do":"restart_app"})", done(std::nullopt)}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    other->ping();
+    EXPECT_EQ(other->unread(), 0u);
+
+    r = exchange(*other, {"restart-app", other_text, "-y"}, {{R"({"do":"restart_app"})", done(std::nullopt)}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    k->ping();
+    EXPECT_EQ(k->unread(), 0u);
 }
 
 TEST_F(Devices, AFailingKioskEndsWithSix) {
     auto k = approved(kiosk_text);
-    auto failed = start_hvk({"reboot", kiosk_text, "-y"});
     // The kiosk's own words reach the operator's terminal with their control characters escaped.
-    answer(*k, proto::CommandReply(proto::CommandReplyFailed{"권한이 없습니다\x1b[2J"}));
-    auto r = failed->wait();
+    auto r = exchange(
+        *k, {"reboot", kiosk_text, "-y"},
+        {{R"({"do":"reboot"})", proto::CommandReply(proto::CommandReplyFailed{"권한이 없습니다\x1b[2J"})}});
     // Code 6 means that the kiosk was reached and reported a failure, as opposed to 4 for offline
     // and 5 for no answer.
     EXPECT_EQ(r.code, 6);
@@ -349,12 +405,12 @@
     R"({"music":{"style":"발라드","style_name":"발라드","track":"t3","number":3,"playing":false},)"
     R"("video":null,"styles":[{"id":"발라드","name":"발라드","tracks":["t1","t2","t3"]},)"
     R"({"id":"jazz","name":"Jazz","tracks":[]}],"videos":[{"id":"v1","name":"바다"}]})";
+// What `media` sends to be told such a status.
+constexpr const char* media_read = R"({"do":"media","media":{"do":"status"}})";
 
 TEST_F(Devices, MediaShowsWhatPlaysAndWhatCanBeChosen) {
     auto k = approved(kiosk_text);
-    auto status = start_hvk({"media", kiosk_text});
-    EXPECT_EQ(answer(*k, done(media_status)), R"({"do":"media","media":{"do":"status"}})");
-    auto r = status->wait();
+    auto r = exchange(*k, {"media", kiosk_text}, {{media_read, done(media_status)}});
     EXPECT_EQ(r.code, 0) << r.err;
     // Number 3 becomes the third song, and `playing: false` adds the word for paused. Table
     // columns go by width on the screen, where a Korean letter takes two places: the three-letter
@@ -374,17 +430,16 @@
 
     // An empty object is a readable status: keys that are not there count as switched off or as an
     // empty list.
-    auto empty = start_hvk({"media", kiosk_text});
-    answer(*k, done("{}"));
-    r = empty->wait();
+    r = exchange(*k, {"media", kiosk_text}, {{media_read, done("{}")}});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "KSK-7QF2K3M9\n  음악  끔\n  영상  끔 (시계 화면)\n\n음악 스타일\n  미디어 폴더에 음악이 없습니다.\n"
               "\n영상\n  미디어 폴더에 영상이 없습니다.\n"
               "\n틀기: hvk music <기기> <스타일 ID> [--track <곡 ID>]    hvk video <기기> <영상 ID>    끄기: --stop\n");
 
-    auto json = start_hvk({"--json", "media", kiosk_text});
-    answer(*k, done(R"({"video":{"id":"v1","name":"바다"}})"));
-    r = json->wait();
+    r = exchange(*k, {"--json", "media", kiosk_text},
+                 {{media_read, done(R"({"video":{"id":"v1","name":"바다"}})")}});
+    EXPECT_EQ(r.code, 0) << r.err;
     // JSON output writes out the absent parts as `null` or `[]`, so its readers find the same keys
     // each time.
     EXPECT_EQ(r.out,
@@ -416,11 +471,9 @@
          "두 번째 모니터의 영상을 껐습니다."},
     };
     for (const auto& c : cases) {
-        auto p = start_hvk(c.args);
         // Each command gets the same status back, even the one that stops the video. The lines
         // printed below therefore show what the kiosk reported and not what hvk asked for.
-        EXPECT_EQ(answer(*k, done(R"({"video":{"id":"v1","name":"바다"}})")), c.sent);
-        auto r = p->wait();
+        auto r = exchange(*k, c.args, {{c.sent, done(R"({"video":{"id":"v1","name":"바다"}})")}});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, std::string("KSK-7QF2K3M9 에서 ") + c.sentence + "\n  음악  끔\n  영상  바다  (v1)\n");
     }
@@ -428,20 +481,20 @@
 
 TEST_F(Devices, AnUnreadableMediaAnswerFailsWithNothingPrinted) {
     auto k = approved(kiosk_text);
-    auto bad = start_hvk({"music", kiosk_text, "--stop"});
-    answer(*k, done("not json"));
-    auto r = bad->wait();
+    auto r = exchange(*k, {"music", kiosk_text, "--stop"},
+                      {{R"({"do":"media","media":{"do":"stop_music"}})", done("not json")}});
     EXPECT_EQ(r.code, 1);
     // The sentence of success is held back until the status has been read, so a bad answer does
     // not leave half a report behind.
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("오류: 기기가 돌려준 음악과 영상의 상태를 읽지 못했습니다: ")) << r.err;
-
+}
+
+TEST_F(Devices, AMediaAnswerWithoutTextFailsWithItsOwnMessage) {
+    auto k = approved(kiosk_text);
     // A reply without text is an error here with a message of its own, whereas `logs` takes it to
     // mean no matching lines.
-    auto none = start_hvk({"media", kiosk_text});
-    answer(*k, done(std::nullopt));
-    r = none->wait();
+    auto r = exchange(*k, {"media", kiosk_text}, {{media_read, done(std::nullopt)}});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "오류: 기기가 음악과 영상의 상태를 돌려주지 않았습니다.\n");
 }
@@ -472,12 +525,11 @@
     for (bool json : {false, true}) {
         std::vector<std::string> args{"diagnose", kiosk_text, "--since", "90s"};
         if (json) args.insert(args.begin(), "--json");
-        auto p = start_hvk(args);
         // The launcher's log is asked for first and the app's after its answer, so the two replies
-        // must be given in this order.
-        EXPECT_EQ(answer(*k, done(launcher_log)), R"({"do":"fetch_log","lines":1000,"since_s":90})");
-        EXPECT_EQ(answer(*k, done(app_log)), R"({"do":"fetch_log","lines":1000,"source":"app","since_s":90})");
-        auto r = p->wait();
+        // must be given in this order. Everything else in the diagnosis comes without a command.
+        auto r = exchange(*k, args,
+                          {{R"({"do":"fetch_log","lines":1000,"since_s":90})", done(launcher_log)},
+                           {R"({"do":"fetch_log","lines":1000,"source":"app","since_s":90})", done(app_log)}});
         EXPECT_EQ(r.code, 0) << r.err;
         if (!json) {
             // 90 s is shown as one minute, rounded down; the JSON form below keeps the exact 90.
@@ -577,21 +629,41 @@
         << r.out;
     // Takes away the one command that was sent. After the ping nothing may be left, or the app's
     // log was asked for after all.
-    k->next_as<proto::DeviceDownCommand>();
+    EXPECT_EQ(hv::json::encode(k->next_as<proto::DeviceDownCommand>().command),
+              R"({"do":"fetch_log","lines":1000,"since_s":3600})");
     k->ping();
     EXPECT_EQ(k->unread(), 0u);
 }
 
+TEST_F(Devices, DiagnoseKeepsTheLauncherLogWhenTheKioskFailsTheAppLog) {
+    auto k = approved(kiosk_text);
+    auto r = exchange(*k, {"--json", "diagnose", kiosk_text},
+                      {{R"({"do":"fetch_log","lines":1000,"since_s":3600})",
+                        done("2026-12-27T01:00:02.000000Z  WARN hv_launcher::app: 앱이 너무 자주 끝난다\n")},
+                       {R"({"do":"fetch_log","lines":1000,"source":"app","since_s":3600})",
+                        proto::CommandReply(proto::CommandReplyFailed{"파일이 없습니다"})}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"launcher\": {\n      \"status\": \"read\",\n      \"lines_read\": 1,"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"app\": {\n      \"status\": \"unread\",\n      \"code\": \"device_failed\","),
+              std::string::npos)
+        << r.out;
+    // The launcher's log was read and holds no error, which is a real zero; the app's counts are
+    // not known.
+    EXPECT_NE(r.out.find("\"launcher_warn\": 1,\n    \"launcher_error\": 0,\n    \"app_warn\": null,"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(Devices, DiagnoseAsksForTheAppLogAfterALauncherLogTheKioskFailed) {
     auto k = approved(kiosk_text);
-    auto p = start_hvk({"--json", "diagnose", kiosk_text});
     // A failure is still an answer, so the kiosk is alive and the second log is worth asking for,
-    // unlike after a timeout.
-    answer(*k, proto::CommandReply(proto::CommandReplyFailed{"파일이 없습니다"}));
-    // Without `--since` the span is the default hour, 3600 s.
-    EXPECT_EQ(answer(*k, done("2024-05-01T09:00:00Z WARN 느림\n")),
-              R"({"do":"fetch_log","lines":1000,"source":"app","since_s":3600})");
-    auto r = p->wait();
+    // unlike after a timeout. Without `--since` the span is the default hour, 3600 s.
+    auto r = exchange(*k, {"--json", "diagnose", kiosk_text},
+                      {{R"({"do":"fetch_log","lines":1000,"since_s":3600})",
+                        proto::CommandReply(proto::CommandReplyFailed{"파일이 없습니다"})},
+                       {R"({"do":"fetch_log","lines":1000,"source":"app","since_s":3600})",
+                        done("2024-05-01T09:00:00Z WARN 느림\n")}});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(
         r.out.find("\"launcher\": {\n      \"status\": \"unread\",\n      \"code\": \"device_failed\",\n      "
